The sensor tests leave three parts of the geometry unpinned. Where the aircraft has an attitude, the expected beam is the same whether the boresight turns the beam before the attitude does or its angles are simply added to the attitude. The range offset is not tested together with a boresight and lever arm, nor off nadir in the rigorous mode. The geoid is never passed. A calibration relies on this geometry, so mistakes there would go unnoticed. Please cover these, along with a left-hand beam and a negative boresight pitch, in both modes, without loosening any existing check.

The table test builds a `SensorModel` from each case's lever arm and boresight with a range offset of 0. It geolocates once in the flat-earth mode and once in the rigorous mode, and it passes `nullptr` for the geoid both times. So the table says nothing about the range offset or the geoid. It does say a lot about the boresight, and I first want to know whether it says enough.

On a level aircraft heading north the boresight is the only rotation, so its axes, signs and order are properly exercised. The weak spot is the combination with an aircraft attitude. The header of the geometry defines the beam in the body frame as the scanner's beam turned by the boresight, and the attitude then turns that result. A plausible wrong implementation adds the boresight angles to heading, pitch and roll and rotates once.

The heading-east case cannot tell these two apart for the beam. A boresight pitch of 10 followed by an aircraft heading of 90 is pitch and then heading, which is exactly what a single rotation with the summed angles does. The cancelling case has boresight roll 10 and aircraft roll -10. Both are rolls about the same axis, so composing them and adding them both give nadir. Each case is correct, but neither separates the two rules.

To separate them I need a boresight rotation that comes late in the order roll, pitch, heading under an attitude rotation that comes earlier. Boresight pitch 90 under aircraft roll 90 is the simplest. The boresight takes the nadir beam (0, 0, 1) to (1, 0, 0), and a roll about x leaves it there, so a 100 m range lands 100 m forward. With summed angles, the roll acts first and gives (0, -1, 0), the pitch leaves that alone, and the point lands 100 m to the left.

The second separating case uses the 150 gon beam, a boresight heading of 90, an aircraft roll of 90 and the lever arm (2, 1, 0.5). The boresight turns (0, h, h) into (-h, 0, h), so the body vector is (2 - 100 h, 1, 0.5 + 100 h). The roll maps (x, y, z) to (x, -z, y), which gives about -68.71 m north, -71.21 m east and 1 m down. If the angles were added for the beam alone, the beam would become (h, 0, h) and the point would lie about 72.71 m north, -0.5 m east and 71.71 m down. The existing cases would accept that error, while this one misses by tens of metres.

I also want two small additions on the level aircraft. Negative roll has a case of its own next to the positive one, but the single-angle pitch case only goes forward, so I pair it with -10. The heading case turns only the right-hand beam aft, so I add the 50 gon beam, which must move forward instead. That beam starts as (0, -h, h), and Rz(10) gives (h s10, -h c10, h).

The range offset has its own test. Its off-nadir point `p` is computed with `rigorous` false, and the rigorous call just above it uses the 100 gon beam. For that off-nadir point I therefore want the same check on the ellipsoid, for the positive and the negative offset. The expected height `1000 - 100.03 * kHalf` also contains neither a lever arm nor a tilt, so an offset applied along the wrong direction once the beam is turned would pass unnoticed.

For that combination I reuse the numbers of the table case with a 500 m range, boresight roll 10 and the same lever arm. A reading of 499.5 m with an offset of 0.5 m must land exactly where 500 m does, at 2 m north, 1 - 500 s10 east and 0.5 + 500 c10 down. Repeating it with the aircraft heading east turns forward into east and right into south, so the north offset becomes 500 s10 - 1 and the east offset 2. If the offset were added to the unturned beam or scaled the lever arm, these coordinates would be off by centimetres or more, far beyond the tolerances.

All of these checks compare a point with a hand-worked offset in both modes, and the table loop already contains exactly that comparison. Adding a range offset column to `BoresightCase` would also work, but it would mix a second subject into a table named after the boresight. I prefer to lift the loop body into a helper, `expect_point`, which takes the range, beam angle, aircraft, sensor and expected `NedOffset`. The loop then becomes a single call.

The move must not weaken anything. The tolerances stay at 1e-10 degrees and 1e-6 m, and the expected values are the same formulas with the aircraft's own latitude, longitude and height in place of the literals 55, 9 and 1000. The helper also checks the scan angle in the rigorous mode, where it is not checked at present. It adds a trace with the range, beam angle and heading, because a failure inside a shared function would otherwise not say which call it came from. The direct checks in the range offset test use the tighter limits 1e-9 and 1e-12, so I leave them in place and put the helper calls after them.

The geoid needs a grid, because the header says it is subtracted at the point and a flat grid could not tell the point from the aircraft. I use a tilted plane on 4 by 4 nodes, rising 20 m per row and 40 m per column at a spacing of 0.25 degrees. That is 80 m per degree north and 160 m per degree east. Bilinear interpolation reproduces a plane, so the expected height is a formula, not another call to the interpolation. The aircraft sits 1.5 rows and 1.5 columns from the corner, where the plane is 30 + 60 = 90 m, well away from the grid's edges and from any missing-node value.

With the aircraft heading 45 degrees, a 500 m range at 150 gon lands 250 m south and 250 m east. The plane falls by about 0.18 m for the latitude and rises by about 0.63 m for the longitude, so the geoid at the point is about 0.45 m higher than at the aircraft. An implementation that looks up the geoid at the aircraft fails by that amount against a tolerance of 1e-9 m. The test also expects the latitude and longitude to stay where they are without a geoid.

I fill the grid directly instead of parsing text through `load_geoid`. The loader is a different subject, and it would bring a reader and a report stream into a geometry test. The grid's columns are public, and allocating the sixteen values in the test avoids depending on how much storage the constructor provides. That needs the standard memory header, and I include the geoid header by name because the test now uses its types itself.

The opening comment describes the file's scope, so it has to mention the order of boresight and attitude and the geoid. Nothing in the program itself needs to change. The geometry declared in the headers is what these values follow from, so I expect the new checks to hold with the code as it stands, though the definition of `geolocate_measurement` is the place to look if one does not.

@@ -1,16 +1,20 @@
 // The scanner's boresight and range offset, one beam at a time: each angle's
 // axis, sign and place in the order roll, pitch, heading, worked by hand on
 // a level aircraft heading north (body axes = north, east, down), then with
-// the lever arm and the attitude, in the flat-earth and the rigorous mode.
+// the lever arm and the attitude, which turns the beam after the boresight
+// has, with a range offset, and with the geoid subtracted at the point; in
+// the flat-earth and the rigorous mode.
 #include "georef/sensor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "aircraft.hpp"
 
 #include "georef/rigorous.hpp"
+#include "input/geoid.hpp"
 
 namespace bf {
 namespace {
@@ -20,6 +24,29 @@
 const double kHalf = std::sqrt(0.5);  // the 150 gon beam: 45 degrees to the right
 
 using test::aircraft;
+
+// Checks the point one measurement gives, without a geoid, against `to`, its
+// offset from the aircraft worked by hand, in the flat-earth and the rigorous mode.
+void expect_point(double range, double angle, const AircraftState& s, const SensorModel& sensor,
+                  const NedOffset& to) {
+  SCOPED_TRACE(testing::Message() << "range " << range << " m, beam " << angle
+                                  << " gon, aircraft heading " << s.heading);
+  const SurfacePoint flat = geolocate_measurement(range, angle, s, sensor, false, nullptr);
+  EXPECT_NEAR(flat.lat, s.lat_a + to.n / 111120, 1e-10);
+  EXPECT_NEAR(flat.lon, s.lon_a + to.e / (111120 * std::cos(s.lat_a * kPi / 180)), 1e-10);
+  EXPECT_NEAR(flat.h, s.h_a - to.d, 1e-6);
+  EXPECT_EQ(flat.scanang, scan_angle(angle));  // the scanner's own angle
+
+  // On the ellipsoid: the same offsets through the exact conversion.
+  const SurfacePoint rig = geolocate_measurement(range, angle, s, sensor, true, nullptr);
+  const double lat = s.lat_a * kDegToRad;
+  const GeodeticOffset o = ned_to_geodetic_exact(
+      make_ellipsoid_frame(std::sin(lat), std::cos(lat), s.h_a), to.n, to.e, to.d);
+  EXPECT_NEAR(rig.lat, s.lat_a + o.dlat * kRadToDegExact, 1e-10);
+  EXPECT_NEAR(rig.lon, s.lon_a + o.dlon * kRadToDegExact, 1e-10);
+  EXPECT_NEAR(rig.h, s.h_a + o.dh, 1e-6);
+  EXPECT_EQ(rig.scanang, scan_angle(angle));
+}
 
 struct BoresightCase {
   const char* what;
@@ -58,6 +85,7 @@
      100 * kS10,
      0,
      100 * kC10},
+    {"pitch -10 tilts it aft", 100, {0, -10, 0}, 0, 0, 0, {}, 100, -100 * kS10, 0, 100 * kC10},
     {"heading leaves the nadir beam alone", 100, {0, 0, 10}, 0, 0, 0, {}, 100, 0, 0, 100},
     {"heading 10 turns the right-hand beam clockwise, aft",
      150,
@@ -69,6 +97,18 @@
      100,
      -100 * kHalf* kS10,
      100 * kHalf* kC10,
+     100 * kHalf},
+    // The 50 gon beam is (0, -h, h).
+    {"heading 10 turns the left-hand beam clockwise, forward",
+     50,
+     {0, 0, 10},
+     0,
+     0,
+     0,
+     {},
+     100,
+     100 * kHalf* kS10,
+     -100 * kHalf* kC10,
      100 * kHalf},
     // Rx(90) (0, 0, 1) = (0, -1, 0), then Rz(90): (1, 0, 0). Heading first would
     // leave (0, -1, 0).
@@ -118,6 +158,9 @@
      2,
      1 - 500 * kS10,
      0.5 + 500 * kC10},
+    // Ry(90) (0, 0, 1) = (1, 0, 0), which the aircraft's roll leaves alone. One
+    // rotation by the summed angles would roll first and leave (0, -1, 0).
+    {"pitch 90, aircraft roll 90: forward", 100, {0, 90, 0}, 0, 0, 90, {}, 100, 100, 0, 0},
     // Body (2 + 100 s10, 1, 0.5 + 100 c10), then the aircraft's heading 90:
     // north = -y, east = x.
     {"the attitude turns beam and lever arm: heading east, boresight pitch 10",
@@ -131,6 +174,19 @@
      -1,
      2 + 100 * kS10,
      0.5 + 100 * kC10},
+    // Rz(90) (0, h, h) = (-h, 0, h): body (2 - 100 h, 1, 0.5 + 100 h), then the
+    // aircraft's Rx(90): (x, -z, y). Summed angles would turn the beam to (h, 0, h).
+    {"the boresight turns the beam before the attitude: heading 90, aircraft roll 90",
+     150,
+     {0, 0, 90},
+     0,
+     0,
+     90,
+     {2, 1, 0.5},
+     100,
+     2 - 100 * kHalf,
+     -0.5 - 100 * kHalf,
+     1},
     // Body (0, -s10, c10), then the aircraft's roll -10 takes it back to nadir.
     {"boresight roll 10 and aircraft roll -10 cancel",
      100,
@@ -148,22 +204,8 @@
 TEST(Boresight, TurnsTheBeamByRollThenPitchThenHeading) {
   for (const BoresightCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const AircraftState s = aircraft(c.heading, c.pitch, c.roll);
-    const SensorModel sensor{c.arm, c.bore, 0};
-    const SurfacePoint flat = geolocate_measurement(c.range, c.angle, s, sensor, false, nullptr);
-    EXPECT_NEAR(flat.lat, 55 + c.north / 111120, 1e-10);
-    EXPECT_NEAR(flat.lon, 9 + c.east / (111120 * std::cos(55 * kPi / 180)), 1e-10);
-    EXPECT_NEAR(flat.h, 1000 - c.down, 1e-6);
-    EXPECT_EQ(flat.scanang, scan_angle(c.angle));  // the scanner's own angle
-
-    // On the ellipsoid: the same offsets through the exact conversion.
-    const SurfacePoint rig = geolocate_measurement(c.range, c.angle, s, sensor, true, nullptr);
-    const double lat = 55 * kDegToRad;
-    const GeodeticOffset o = ned_to_geodetic_exact(
-        make_ellipsoid_frame(std::sin(lat), std::cos(lat), 1000), c.north, c.east, c.down);
-    EXPECT_NEAR(rig.lat, 55 + o.dlat * kRadToDegExact, 1e-10);
-    EXPECT_NEAR(rig.lon, 9 + o.dlon * kRadToDegExact, 1e-10);
-    EXPECT_NEAR(rig.h, 1000 + o.dh, 1e-6);
+    expect_point(c.range, c.angle, aircraft(c.heading, c.pitch, c.roll), {c.arm, c.bore, 0},
+                 {c.north, c.east, c.down});
   }
 }
 
@@ -190,6 +232,52 @@
   const SurfacePoint p = geolocate_measurement(100, 150, s, plus, false, nullptr);
   EXPECT_NEAR(p.h, 1000 - 100.03 * kHalf, 1e-9);
   EXPECT_NEAR(p.lon, 9 + 100.03 * kHalf / (111120 * std::cos(55 * kPi / 180)), 1e-12);
+  // The slanted beam on the ellipsoid too, with either sign of the offset.
+  expect_point(100, 150, s, plus, {0, 100.03 * kHalf, 100.03 * kHalf});
+  expect_point(100, 150, s, minus, {0, 99.75 * kHalf, 99.75 * kHalf});
+}
+
+TEST(RangeOffset, LiesAlongTheTurnedBeamNotTheLeverArm) {
+  // 499.5 m read plus 0.5 is the 500 m of the lever arm's case in the table;
+  // heading east then takes forward to east and right to south.
+  const SensorModel sensor{{2, 1, 0.5}, {10, 0, 0}, 0.5};
+  const double right = 1 - 500 * kS10, down = 0.5 + 500 * kC10;
+  expect_point(499.5, 100, aircraft(0, 0, 0), sensor, {2, right, down});
+  expect_point(499.5, 100, aircraft(90, 0, 0), sensor, {-right, 2, down});
+}
+
+// Geoid heights on a tilted plane, which bilinear interpolation reproduces:
+// 90 m at the aircraft (1.5 rows and 1.5 columns from the south-west node),
+// rising 80 m per degree northwards and 160 m per degree eastwards.
+GeoidGrid tilted_geoid() {
+  GeoidGrid grid;
+  grid.glat1 = 54.625;
+  grid.glon1 = 8.625;
+  grid.gdlat = grid.gdlon = 0.25;
+  grid.nrow = grid.ncol = 4;
+  grid.values = std::make_unique<float[]>(16);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      grid.values[row * 4 + col] = static_cast<float>(20 * row + 40 * col);
+  return grid;
+}
+
+TEST(SensorGeoid, IsSubtractedAtThePointNotAtTheAircraft) {
+  // Heading north-east, the right-hand beam goes 250 m south and 250 m east,
+  // where the plane is 0.45 m higher than at the aircraft.
+  const AircraftState s = aircraft(45, 0, 0);
+  const SensorModel sensor;
+  expect_point(500, 150, s, sensor, {-250, 250, 500 * kHalf});
+  const GeoidGrid grid = tilted_geoid();
+  for (bool rigorous : {false, true}) {
+    SCOPED_TRACE(rigorous);
+    GeoidLookup geoid(grid);
+    const SurfacePoint bare = geolocate_measurement(500, 150, s, sensor, rigorous, nullptr);
+    const SurfacePoint p = geolocate_measurement(500, 150, s, sensor, rigorous, &geoid);
+    EXPECT_DOUBLE_EQ(p.lat, bare.lat);
+    EXPECT_DOUBLE_EQ(p.lon, bare.lon);
+    EXPECT_NEAR(p.h, bare.h - (90 + 80 * (bare.lat - 55) + 160 * (bare.lon - 9)), 1e-9);
+  }
 }
 
 }  // namespace
